The desk tests in the book store suite promise that each test starts on a fresh database, and that a restart destroys the old desk and store first. Neither fully holds. A database left by a killed test process is opened as the new test's own book when the process id comes round again. The new-trading-day test also keeps its first store open across both of its restarts. Make every temporary database start empty, cover that with a test, and have the new-day restarts run with the earlier store closed. Otherwise these tests can fail on stale rows, or pass without a real restart.

The header comment of these tests makes two promises: each desk test gets a fresh database path, and reopening means destroying the old desk and store before building new ones. Both matter because the subject is persistence. If the file already holds rows, or if an earlier connection is still open on it, a test no longer shows what a restarted service reads from disk. I check each promise against the code, and each one has a hole.

The first hole is in `TempFile`. The name is built from `::getpid()` and `counter_`, which keeps two fixtures in one process apart, and also two processes that run at the same time. It does not keep apart two processes that run one after the other. The operating system reuses process ids, and in a container a test binary may well get the same small id on each run.

Reuse would be harmless if the files were always gone, but only `~TempFile` removes them. A process that is killed or aborts does not run that destructor, so the `.sqlite` file stays in the temp directory, possibly with its `-wal` and `-shm` companions. The constructor only computes `path_` and never looks at what is already there. `BookStore` opens or creates the file, so it accepts the leftover without complaint.

The trading day gives no protection here either. `BookStore::load` returns only the rows of the India trading day it is given, but the fake clock starts at one fixed instant in every run. The rows of the killed process therefore belong to the same day as the new test, and the new desk restores them as its own book.

Take a leftover that holds one filled buy of 65 in `kNiftyCall`. With the present constructor, a fixture that arrives at the same path opens a desk whose order book already has one order and whose position list already has one long of 65, before the test has placed anything. Once the constructor clears the path, the same fixture opens a desk with an empty order book and an empty position list.

The second hole is in `ANewTradingDayStartsWithNoOrdersButKeepsCarryForwardPositions`. There `store` is declared at function level and `desk` is a `unique_ptr` on it. Before the first restart the test calls `desk.reset()`, which ends the desk but leaves `store` alive until the function returns. The comment inside the block says that only one desk uses the file, which is true, but it says nothing of the first store, whose connection is still open.

In terms of connections, the store named `again` is the second one on the file at that moment, next to `store`. When `again` goes out of scope and `later` opens, there are two once more. With the first run confined to its own scope, `again` is the only connection while it exists, and so is `later`. The expected positions are the same in both versions; what changes is the situation in which they are checked.

That difference is more than tidiness, because the store runs SQLite in WAL mode. While one connection stays open, committed data can remain in the write-ahead log and a second connection reads it from there. When the last connection closes, SQLite normally checkpoints the log into the main file and removes it. A service that stops and starts goes through that close, and the new-day test at present never does between its runs.

For the leftover files I remove them in the constructor as well as in the destructor, through one private `remove_files()` that both call. A random file name would also avoid the collision, but it would let abandoned databases pile up in the temp directory. It would also give up a name that shows which process made the file. Clearing on the way in keeps the naming scheme and deals with the leftover itself.

All three suffixes have to go, not just the main file, because a log without its database is of no use to the next test. `std::filesystem::remove` returns false for a file that does not exist, so the usual case of a clean directory costs nothing and needs no check. If a leftover really cannot be deleted, the throwing overload fails the fixture at construction, which is better than running the test on someone else's rows.

To test this I need to put a `TempFile` on a path that is already in use, and `counter_` makes that impossible from outside. An explicit constructor that takes a path solves it, and the default constructor can delegate to it, so the clearing lives in a single place. The new test fills a database, closes it, and builds a second `TempFile` on the same path to stand for the later process. Both objects later remove the same path, and the second removal simply finds nothing.

That test should also prove its own premise. If the first desk wrote nothing, an empty book afterwards would mean nothing, so I assert `store.has_rows(desk->trading_day())` before the first scope ends. After that I expect both the order book and the position list to be empty, since orders and trades are stored separately and either could come back without the other.

For the new-day test I considered holding the store in a `unique_ptr` and resetting it after the desk. It would work, but the order of the two resets would then be a rule to remember, because the desk holds a reference to its store. A plain scope gives the right order by itself: `desk` is declared after `store`, so it is destroyed first. The `ASSERT_EQ` and `ASSERT_TRUE` lines stay in the test body, where their early return is allowed, which a lambda returning the positions would not permit.

Only `after` has to outlive the first run, since both restarts compare against it. It becomes a variable declared before the scope and assigned inside it, and a local alias `Holdings` saves spelling the map type twice. `before` can stay inside. Every existing check keeps its expectation: three positions before midnight, one afterwards under the `NRML` key with quantity 40, and the same `BuyAveragePrice` text. Finally, the header comment and the `TempFile` comment have to say that leftovers are cleared and that the names differ only between processes that run at the same time.

@@ -3,9 +3,9 @@
  * across a restart. It also checks that each new trading day starts with an empty order book while
  * positions carry forward, and that the day roll is left to the broker when a gateway factory is
  * supplied. Further tests check that every change is published as a JSON stream event and that an
- * Order round-trips through encode_order and decode_order. Each desk test gets a fresh database
- * path from TempFile, and reopening means destroying the old desk and store before building new
- * ones on the same path.
+ * Order round-trips through encode_order and decode_order. Each desk test gets its own database
+ * path from TempFile, which removes any database an earlier process left there, and reopening
+ * means destroying the old desk and store before building new ones on the same path.
  */
 #include "service/book_store.hpp"
 
@@ -23,22 +23,28 @@
 using namespace broker::testing;
 
 // Gives each fixture its own database path, built from the process id and a per-process counter,
-// so two fixtures in one process, or two test processes, get different names.
+// so two fixtures in one process, or two test processes running at once, get different names. A
+// later process can get the id of one that was killed before its destructors ran, so the files
+// are removed before use as well as after it.
 class TempFile {
   public:
     TempFile()
-        : path_(std::filesystem::temp_directory_path() /
-                ("kz-book-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) +
-                 ".sqlite")) {}
+        : TempFile(std::filesystem::temp_directory_path() /
+                   ("kz-book-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) +
+                    ".sqlite")) {}
+    // Takes over the given path; a database already there is removed, never opened.
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) { remove_files(); }
+    ~TempFile() { remove_files(); }
+    std::string path() const { return path_.string(); }
+
+  private:
     // Removes the database and the -wal and -shm files SQLite may create beside it;
     // std::filesystem::remove just returns false for a file that was never created.
-    ~TempFile() {
+    void remove_files() const {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path_.string() + suffix);
     }
-    std::string path() const { return path_.string(); }
-
-  private:
+
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
@@ -108,6 +114,23 @@
               resting_id + 1);
 }
 
+// The fake clock starts every run on the same India day, so rows left by a killed process would
+// be restored as today's book if the file were opened as it is.
+TEST_F(DeskFixture, ADatabaseLeftByAKilledProcessIsNotReadBack) {
+    {
+        BookStore store(file.path());
+        auto desk = open_desk(store);
+        desk->place_all({market(kNiftyCall, Side::Buy, 65)});
+        ASSERT_TRUE(store.has_rows(desk->trading_day()));
+    }
+    // A second TempFile on the same path stands for a later process with the same id.
+    const TempFile reused(file.path());
+    BookStore store(reused.path());
+    auto desk = open_desk(store);
+    EXPECT_TRUE(desk->orderbook_answer()["data"]["result"].empty());
+    EXPECT_TRUE(desk->positions_answer()["data"]["result"]["positionList"].empty());
+}
+
 // kNiftyCall expires at the first day's close; the SENSEX call a week later.
 class FakeExpiries final : public ExpiryDirectory {
   public:
@@ -137,8 +160,9 @@
     };
     // Keys each position by instrument id and product type and keeps its quantity and the dumped
     // BuyAveragePrice text, so the cost is compared exactly as the desk writes it.
+    using Holdings = std::map<std::string, std::pair<std::int64_t, std::string>>;
     auto positions_of = [](TradingDesk& desk) {
-        std::map<std::string, std::pair<std::int64_t, std::string>> out;
+        Holdings out;
         const auto answer = desk.positions_answer();
         for (const auto& p : answer["data"]["result"]["positionList"]) {
             out[p["ExchangeInstrumentId"].dump() + " " + p["ProductType"].get<std::string>()] = {
@@ -146,34 +170,39 @@
         }
         return out;
     };
-    BookStore store(file.path());
-    auto desk = open(store);
-    desk->place_all({market(kSensexCall, Side::Buy, 40), market(kNiftyCall, Side::Buy, 65)});
-    auto intraday = market(kSensexCall, Side::Sell, 20);
-    intraday.product_type = "MIS";
-    desk->place_all({intraday});
-    const auto before = positions_of(*desk);
-    // SENSEX NRML long 40, NIFTY call NRML long 65 and SENSEX MIS short 20 make three positions.
-    ASSERT_EQ(before.size(), 3u);
-
-    clock.now += 13 * 3'600'000;  // 00:30 the next day
-    // No on_clock call comes before this read; the test expects the answer itself to reflect the
-    // new day.
-    EXPECT_TRUE(desk->orderbook_answer()["data"]["result"].empty());
-    // The expired call was settled, the intraday short bought back; the NRML long stays at
-    // its cost.
-    const auto after = positions_of(*desk);
-    ASSERT_EQ(after.size(), 1u) << desk->positions_answer().dump();
-    const auto key = std::to_string(kSensexCall) + " NRML";
-    ASSERT_TRUE(after.count(key));
-    EXPECT_EQ(after.at(key).first, 40);
-    EXPECT_EQ(after.at(key).second, before.at(key).second);
+    // What the first run holds on the new day; each restart below must bring back the same.
+    Holdings after;
+    {
+        // Desk and store both end with this scope, so the restarts below open the file with no
+        // earlier connection to it left.
+        BookStore store(file.path());
+        auto desk = open(store);
+        desk->place_all({market(kSensexCall, Side::Buy, 40), market(kNiftyCall, Side::Buy, 65)});
+        auto intraday = market(kSensexCall, Side::Sell, 20);
+        intraday.product_type = "MIS";
+        desk->place_all({intraday});
+        const auto before = positions_of(*desk);
+        // SENSEX NRML long 40, NIFTY call NRML long 65 and SENSEX MIS short 20 make three
+        // positions.
+        ASSERT_EQ(before.size(), 3u);
+
+        clock.now += 13 * 3'600'000;  // 00:30 the next day
+        // No on_clock call comes before this read; the test expects the answer itself to reflect
+        // the new day.
+        EXPECT_TRUE(desk->orderbook_answer()["data"]["result"].empty());
+        // The expired call was settled, the intraday short bought back; the NRML long stays at
+        // its cost.
+        after = positions_of(*desk);
+        ASSERT_EQ(after.size(), 1u) << desk->positions_answer().dump();
+        const auto key = std::to_string(kSensexCall) + " NRML";
+        ASSERT_TRUE(after.count(key));
+        EXPECT_EQ(after.at(key).first, 40);
+        EXPECT_EQ(after.at(key).second, before.at(key).second);
+    }
 
     // A restart the same day brings the carried position back once, not twice.
-    desk.reset();
     {
-        // The first desk was reset just above, so only one desk uses the file while this store
-        // reopens it.
+        // This store closes with its scope too, before the next restart opens the file.
         BookStore again(file.path());
         EXPECT_EQ(positions_of(*open(again)), after);
     }
